The tests leave two kinds of server answer unchecked: a connection closed without any answer, and raw bytes sent as they are before the connection closes. Check what arrives on the wire in both cases, that the connection ends, and that both requests are recorded, because tests of broken replies depend on this.

HttpResponse has two fields for imitating a broken server. With drop set, the server closes the connection instead of answering. With raw set, it sends those bytes as they are and then closes. No slot in TestHttpServer uses either field, so a server that wrapped raw in a normal head, or left the connection open after it, would go unnoticed here. A test elsewhere that relies on such a reply would then fail, or pass, for the wrong reason.

I use a plain QTcpSocket rather than the network client. The client interprets what it receives and may retry on a closed connection, which would blur both the bytes and the request count. The socket shows exactly what was sent. waitForDisconnected() sends the pending request, collects incoming data and returns true only once the connection has ended, so a single call covers the exchange and the close. What has arrived can still be read from the socket afterwards. If the server kept the connection open, the call would return false after ten seconds and the check would fail.

Both answers fit one loop, because the expected bytes are response.raw in each case. For the dropped answer raw is left unset, so readAll() must give 0 bytes. For the other, raw is a 200 head announcing 100 body bytes followed by only "cut short", which is 9 bytes. The socket must receive exactly that text, with no corrected length and no additional header. The mismatch is deliberate: an answer rebuilt by the server would probably differ visibly from it.

The request should count as received even when the answer is broken, since the server records every complete request. Each pass opens its own connection and sends one GET to "/broken", so requestCount("/broken") must be 2 after the loop. Registering the second answer replaces the first for that path and does not reset the count. The new slot needs only its declaration and its body; no further include is necessary.

@@ -91,6 +91,7 @@
     void keepAlive();
     void expectContinue();
     void rawBytesAsSent();
+    void brokenAnswersEndConnection();
 
 private:
     QNetworkReply *get(const QString &pathAndQuery);
@@ -505,6 +506,29 @@
     QCOMPARE(requests.at(1).connection, requests.at(0).connection);
 }
 
+// Uses a plain socket, since the client would interpret a broken answer or retry after it.
+void TestHttpServer::brokenAnswersEndConnection()
+{
+    HttpResponse dropped;
+    dropped.drop = true;
+    HttpResponse cut;
+    // Announces more than it brings, and the server must not put that right.
+    cut.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\ncut short";
+
+    for (const HttpResponse &response : {dropped, cut}) {
+        server->setResponse("/broken", response);
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server->port());
+        QVERIFY(socket.waitForConnected(10000));
+        socket.write("GET /broken HTTP/1.1\r\nHost: test\r\n\r\n");
+        // Sends the request and collects the answer too, until the server closes the connection.
+        QVERIFY(socket.waitForDisconnected(10000));
+        // Empty for the dropped answer, so not a single byte may have come.
+        QCOMPARE(socket.readAll(), response.raw);
+    }
+    QCOMPARE(server->requestCount("/broken"), 2);
+}
+
 // The moc output is included below because a class with Q_OBJECT is defined in this source file
 // itself.
 QTEST_MAIN(TestHttpServer)
